When the server refuses a statement that carries several rows, InsertRows sends those rows again one at a time to find the bad one. If the server then takes each of them, the call still undoes everything and fails, and its error names no row. A caller can correct nothing, although the same rows would have gone in as single inserts. In that case the call should keep the rows, go on with the rest and succeed. When a row is refused on its own, the call should fail as it does today, naming that row and leaving nothing behind.

InsertRows sends many rows as chunks sized by ChunkRows. When InsertChunk throws a DbError of kind Failed for a chunk, the catch block makes sure there is a savepoint and then sends the rows of that chunk one by one, stopping at the first one refused. The search starts with row at -1 and reason set to chunkError.what(). If no single row is refused, both keep those values, and the code still calls RollbackToSavepoint and throws RefusedRow with -1.

That last case is the gap. By the time the loop ends without a refusal, every row of the chunk is already in the open transaction, so the work the caller asked for is done for that chunk. The present code throws it away and reports a failure that points at nothing. The cause then lies in the joint statement, for example because it is too large as a whole, or because a lock was busy at that moment and free a little later. Which of these a given back end reports as Failed is probably a matter of its own error mapping, but the outcome here is the same for any of them.

Take a call with rowCount 5 where ChunkRows gives 3 and then 2, and the server refuses the first chunk but takes rows 0, 1 and 2 singly. Today row stays -1, the three rows are rolled back and the error is RefusedRow(reason, -1), so InsertRecords returns -1 and sets *failedRow to -1. With the new lines the search finds nothing to blame, first moves from 0 to 3, the chunk with rows 3 and 4 is sent as usual, and InsertRecords returns 5.

Now let the second chunk be refused as well, with row 4 refused on its own. The savepoint was taken before the first statement, because 3 is less than 5, so RollbackToSavepoint also removes rows 0 to 2 that were kept earlier. The caller gets RefusedRow with row 4 and the server's reason for that row. Today the same call would have ended at the first chunk with -1, so it now gets as far as naming the row that really is wrong. A call whose first refused chunk contains a bad row gets the same row and reason as before.

I move the search into a lambda, firstRefused, that returns an std::optional<DbError>. An empty result means that the server took all the rows, and a filled one is the finished RefusedRow error, ready to throw. This replaces the -1 sentinel, which today carries the meaning "no row found" right into the thrown error. An error of another kind during the search, such as a lost connection or a rolled-back transaction, is still rethrown unchanged, since there is nothing left in the transaction to keep or undo.

After a chunk has gone in row by row, I let the loop continue with whole chunks. The alternative is to send everything after it singly, on the assumption that the next chunk will be refused too. That would turn one busy lock into a slow insert for the whole remainder of a large call. If the cause does persist, trying the chunk first costs one refused statement per chunk on top of its single rows, which is small beside the single rows themselves when chunks are large.

The kept statement needs some care. The rule in InsertRows is that a statement the server refused is prepared afresh next time, and refused(chunkError) does that just before the throw. On the new path the call still uses insert for the following chunks, so dropping it on the spot would leave a dangling pointer. Preparing it again in mid-call could itself throw and leave the kept rows behind. I therefore set a flag, jointlyRefused, and drop the shape after the loop. If a later chunk ends the call with a lost connection or a rolled-back transaction, the flag is not acted on. The present search likewise skips the drop when it meets such an error.

The savepoint flag is also set when the catch block takes the savepoint, only to keep it accurate, because the savepoint is still missing there only when one chunk holds all the rows, and then the loop ends after it. One consequence should be stated openly: on success the server's reason for refusing the joint statement is not passed on. InsertRows only reports through exceptions, so a call that keeps hitting this is slower but silent.

A test needs a Session whose InsertChunk refuses any count above 1. It should pin down that all rows arrive once and in order, that RollbackToSavepoint is not called, and that the next call prepares the shape again. A second test should have an earlier chunk kept row by row and a later row refused alone, and expect that row's index and an empty transaction.

@@ -9,6 +9,12 @@
 // first statement, so a failed call leaves nothing behind and the caller decides what
 // becomes of the transaction. The savepoint costs a statement, so it is only taken when a
 // call needs more than one chunk, or when a single refused chunk has to be searched.
+//
+// When the server takes every row of a refused chunk on its own, only the joint statement
+// was at fault (too large as a whole, say, or a lock that was busy at that moment) and no
+// row is to blame. Those rows are in the transaction by then, so they stay there and the
+// call goes on with the rows after them, again as chunks: a cause that persists costs one
+// refused statement per chunk, a passing one slows down only the chunk it hit.
 #include "Diagnostics.h"
 #include "Session.h"
 
@@ -40,6 +46,21 @@
         if (e.kind() == DbError::Kind::Failed) inserts_.Drop(shape);
     };
 
+    // Sends the rows of a refused chunk one by one: the refusal of the first row that the
+    // server does not take on its own, or nothing when it takes them all (they are in the
+    // transaction then).
+    auto firstRefused = [&](int32_t first, int32_t count) -> std::optional<DbError> {
+        for (int32_t row = first; row < first + count; ++row) {
+            try {
+                InsertChunk(*insert, rows, row, 1);
+            } catch (const DbError& rowError) {
+                if (rowError.kind() != DbError::Kind::Failed) throw;
+                return DbError::RefusedRow(rowError.what(), row);
+            }
+        }
+        return std::nullopt;
+    };
+
     if (rowCount == 1) {
         try {
             InsertChunk(*insert, rows, 0, 1);
@@ -51,6 +72,7 @@
     }
 
     bool savepoint = false;
+    bool jointlyRefused = false;  // a chunk was refused whose rows all went in alone
     for (int32_t first = 0; first < rowCount;) {
         const int32_t count = ChunkRows(*insert, rows, first, rowCount - first);
         if (!savepoint && count < rowCount - first) {
@@ -62,24 +84,21 @@
         } catch (const DbError& chunkError) {
             // A lost connection or a rolled-back transaction has nothing left to search.
             if (chunkError.kind() != DbError::Kind::Failed) throw;
-            if (!savepoint) SetSavepoint();
-            int32_t row = -1;
-            std::string reason = chunkError.what();
-            for (int32_t i = first; i < first + count && row < 0; ++i) {
-                try {
-                    InsertChunk(*insert, rows, i, 1);
-                } catch (const DbError& rowError) {
-                    if (rowError.kind() != DbError::Kind::Failed) throw;
-                    row = i;
-                    reason = rowError.what();
-                }
+            if (!savepoint) {
+                SetSavepoint();
+                savepoint = true;
             }
-            RollbackToSavepoint();
-            refused(chunkError);
-            throw DbError::RefusedRow(reason, row);
+            if (const std::optional<DbError> refusal = firstRefused(first, count)) {
+                RollbackToSavepoint();
+                refused(chunkError);
+                throw *refusal;
+            }
+            jointlyRefused = true;
         }
         first += count;
     }
+    // Dropped only now: the chunks after the refused one still needed the statement.
+    if (jointlyRefused) inserts_.Drop(shape);
 }
 
 }  // namespace tvda
